When the database is busy, these record lookups and booking checks should tell the user to try again. A busy error that arrives as an exception is logged as an ordinary failure instead. The check for bookings before a day is the most exposed, because it reads the database while building its condition. That check also gives up on a lost session that could be opened again. Busy errors should lead to message 34 with no log entry, a lost session should get a chance to reopen, and the message should not wait for an answer inside an open transaction. Return values stay as they are.

The functions here have two ways to learn that the database is busy. `GfncOpenRecordset` can return `kBusy`, which `reportBusy` turns into message 34. Alternatively, a `db::Error` can be thrown, and that class carries its own `busy()` flag. Only the first way is handled properly today. Every catch block calls `logFailure` with `e.text()`, so the flag is dropped before anything could look at it, and a momentary lock is recorded as a real failure.

The place where this matters most is `GfncIsReserv2`. It calls `GfncStoredDayRangeSql`, which takes the connection because it looks up stored days in the `RESERV` table, and which is declared to throw `db::Error`. That lookup runs before `anyRow` is reached, so no status code is involved: if the database is locked at that moment, the exception is the only signal. The declared contract of these functions is that a failure is logged, except that a busy database gets message 34 instead. The present catch block breaks that contract.

Take `GfncIsReserv2` for 9 May 2024 with the lookup failing as busy. Under the present lines the catch calls `logFailure` with code "543", which passes the text to `GfncErrLog` as message 1, and the function returns 0. Under the new lines `reportFailure` sees that `e.busy()` is true, shows message 34 and writes no log entry, and the function still returns 0. The caller gets the same number, but the user gets advice they can act on and the error log is spared an entry that describes no defect.

The same function has a second weakness in its guard. It throws as soon as `isOpen()` is false, with an error that is not marked busy. The connection class offers `reconnect()` for exactly this kind of caller, one that asks `isOpen()` before it sends anything, since a session lost earlier may be available again by now. As things stand, a short network cut can make this check fail with a logged error even though the next statement could have run normally.

I therefore want the guard to try `reconnect()` when `isOpen()` is false, and to throw only if that fails too. The error then takes its busy flag from `cn->lost()`. A session that is gone and cannot be reopened yet is a case for trying again, and the database wrappers already group a lost connection with a busy one. A connection that was never opened, or was closed on purpose, is not lost, so it should still end as a logged failure with the same text. A null pointer is tested first and also stays a logged failure.

I keep `isOpen()` as the first test rather than calling `reconnect()` unconditionally. A healthy connection then takes the same path as now, and the extra work is confined to the case that fails today. If the session was lost in the middle of a transaction, the connection's rules make further statements fail as busy until the caller rolls back. The range builder's exception then arrives with the flag set and is reported correctly, so that case needs no branch of its own.

The third problem concerns when message 34 appears. `reportBusy` calls `GfncDlg` directly, and that box waits for an answer. If the main connection is inside a transaction, the transaction stays open for as long as nobody presses the button, which can keep other desks waiting on the very locks that made the database busy. The message box rules forbid this, and a test run is ended when it happens. Routing more errors to this message without dealing with that would make the weakness easier to hit.

`GfncWhenTransactionEnds` already exists for this purpose. It runs an action at once when no transaction is open on the main connection, and otherwise after that transaction has ended. Outside a transaction the user should therefore notice no difference in timing. Inside one, the function returns 0 immediately and the box follows the commit or roll-back. The lambda captures nothing, so no reference to a local variable can dangle by the time it runs. Two busy calls within one transaction would probably queue two boxes; I accept that, since a caller normally gives up after the first failure.

For the structure, I considered testing `e.busy()` in each catch block, but that repeats the decision four times and invites the next catch block to forget it. Passing the whole `db::Error` to a single `reportFailure` keeps the choice between logging and message 34 in one place. `reportBusy` remains for the returned status, because `GfncOpenRecordset` reports through a number, and both go through the same small function that shows the message.

In `readRecord`, `anyRow` and `GfncGetStEtFromDrSch` the catch blocks mostly guard reads from a recordset that is already open, so a busy exception is less likely there. I still want them to use the same reporting, because the rule should not depend on which function happened to catch the error. For an error that is not busy, such as a column value that does not convert, `reportFailure` makes the same `GfncErrLog` call with the same code, name, message number and text as before.

The results need care, because callers compare them with -1, 1 and 0. The catch blocks keep setting `result = 0` or returning 0, and `kBusy` does not leak out as 103. I also leave `GfncGetStEtFromDrSch` clearing both strings before it reads. The opening comment of the file says that database errors are logged, which is now only true of errors that are not busy, so it has to be reworded.

A test should make the range lookup fail as busy and check that `GfncIsReserv2` returns 0, shows message 34 and adds no log row. A second should call it on a closed connection and expect 0 with a logged failure. A third should provoke a busy result while `gadoCn` is in a transaction and check that the box appears only after the roll-back. The lost session needs a server that can be cut off and brought back, so that case probably belongs with the connection's own PostgreSQL tests.

@@ -4,8 +4,9 @@
  * members, which the shared reader applies to a row; the existence checks share a second helper
  * that only looks for a first row. Both helpers report -1 for found, 1 for no row and 0 for
  * failure, so callers must compare with these values and not treat the result as a truth value.
- * Database errors are caught and logged under the calling function's code, and a busy database is
- * told to the user.
+ * Database errors are caught here. A busy or lost database, whether it comes as a status or as an
+ * exception, is told to the user with message 34 and not logged; any other error is logged under
+ * the calling function's code. Both end as 0.
  */
 #include "common/records.h"
 
@@ -197,9 +198,12 @@
     number<DoctorRec>("dispno", &DoctorRec::dispno),
 };
 
-void logFailure(const char* code, const char* name, const QString& description)
-{
-    GfncErrLog(QString::fromLatin1(code), QString::fromLatin1(name), 1, {description});
+// Tells the user that the database is busy and to try again. The box waits for an answer, and a
+// transaction must not stay open meanwhile: inside one on the main connection the box is shown
+// after its end, otherwise at once.
+void showBusy()
+{
+    GfncWhenTransactionEnds([] { GfncDlg(34); });
 }
 
 // A busy database is not logged by the layer: tell the user to try again.
@@ -208,7 +212,30 @@
     // Takes whatever status the open returned, success included; statuses other than kBusy pass
     // without a message.
     if (status == kBusy)
-        GfncDlg(34);
+        showBusy();
+}
+
+// Reports a caught error: a busy one as reportBusy does, without a log entry, any other through
+// the error log.
+void reportFailure(const char* code, const char* name, const db::Error& e)
+{
+    if (e.busy()) {
+        showBusy();
+        return;
+    }
+    GfncErrLog(QString::fromLatin1(code), QString::fromLatin1(name), 1, {e.text()});
+}
+
+// Throws db::Error unless cn can take a statement now. A session lost earlier is opened again if
+// the server is back.
+void requireUsable(const ConnectionPtr& cn)
+{
+    if (!cn)
+        throw db::Error(QStringLiteral("コネクション状態"));
+    // A session that is still lost counts as busy, since trying again later may help. A
+    // connection that is simply not open is an ordinary failure.
+    if (!cn->isOpen() && !cn->reconnect())
+        throw db::Error(QStringLiteral("コネクション状態"), cn->lost());
 }
 
 // Opens sql and reads its first row (or, with allRows, every row in turn) into
@@ -239,7 +266,7 @@
             result = -1;
         }
     } catch (const db::Error& e) {
-        logFailure(code, name, e.text());
+        reportFailure(code, name, e);
         result = 0;
     }
     // A failed close turns even a found record into a failure, so rec may hold data although 0 is
@@ -260,7 +287,7 @@
         if (opened == -1)
             result = rs->eof() ? 1 : -1;
     } catch (const db::Error& e) {
-        logFailure(code, name, e.text());
+        reportFailure(code, name, e);
         result = 0;
     }
     // Unlike in readRecord, the result of the close does not alter the answer.
@@ -319,13 +346,14 @@
     QString where;
     try {
         // The range builder below takes the connection by reference, so a null pointer must be
-        // stopped first. The throw lands in the catch below and is logged like a database error.
-        if (!cn || !cn->isOpen())
-            throw db::Error(QStringLiteral("コネクション状態"));
+        // stopped first. It also reads the table while it builds the condition, so it needs a
+        // usable session and can itself fail as busy. Either throw lands in the catch below.
+        requireUsable(cn);
         where = GfncStoredDayRangeSql(*cn, QStringLiteral("RESERV"), QStringLiteral("tymd"), QDate(),
                                       dteYmd.addDays(-1), params);
     } catch (const db::Error& e) {
-        logFailure("543", "GfncIsReserv2", e.text());
+        // No status reaches anyRow from here, so a busy database is told from the error itself.
+        reportFailure("543", "GfncIsReserv2", e);
         return 0;
     }
     return anyRow(QStringLiteral("SELECT drid FROM RESERV WHERE ") + where + QStringLiteral(" LIMIT 1"), params, cn,
@@ -348,7 +376,7 @@
         strEt = rs->text(QStringLiteral("Endt") + n);
         return -1;
     } catch (const db::Error& e) {
-        logFailure("548", "GfncGetStEtFromDrSch", e.text());
+        reportFailure("548", "GfncGetStEtFromDrSch", e);
         return 0;
     }
 }
